The built-in search tracker trusts whatever it finds inside the `transitions` list of `.search-tracking.json`. If an entry is a bare string, lacks one of its three members, or has a member of the wrong type, it is written back on the next era transition and takes up one of the 100 kept places. The file should hold only transitions. Entries that are not well formed should be left out when the history is next updated, with a warning that says how many. The well-formed entries around them must survive, unchanged and in order.

`read_transitions` is strict about the file as a whole and lenient about what is inside it. It parses the bytes as strict JSON and throws `ValueError` when `transitions` is missing or is not an array. After that it returns the array as it stands, so a list holding a number, a string or a half-filled object passes as a valid history.

The consequence is that damage persists. `handle_era_transition` appends its new entry to the list it gets from `read_transitions`, and the whole file is rewritten from that list. A bad entry is therefore copied forward on each call until enough newer entries push it out of the newest 100. Until then it takes a place that a real transition could have had, and anything that reads the file probably has to guard against it.

The code already has one answer to bad content: throw, land in the `catch`, warn and start over with an empty list. I could throw on the first bad entry as well, but one damaged element would then cost up to 99 good ones. That is reasonable when the text does not parse, because nothing can be trusted then. Here each element can be judged by itself, so I filter the list and keep the existing path for a file that is unreadable as a whole.

The shape to check against is the one that `handle_era_transition` writes: `previous_era_number`, `new_era_number` and `at`. All three have to be present. `previous_era_number` may be null, because the tracker writes null when the optional is empty, and the caller in the era code passes the result of `try_int`, which can be absent. `new_era_number` may not be null. `find_member` gives null for a value that is not an object, so an entry that is a string or a number fails the presence test without a separate check.

For the era numbers I accept JSON integers that fit `std::int64_t`, the type the tracker's interface uses. The JSON library stores large positive integers as unsigned, so `is_number_integer` alone would let 18446744073709551615 through. `std::in_range` closes that gap for unsigned values. A boolean, a float such as 3.0 and a string such as "3" are all refused, since the tracker never writes an era number that way. I do not refuse negative or zero era numbers: the tracker writes any number it is given, and it must not reject its own entries later.

For `at` I accept any number, integer or float, as long as it is finite. Whether the parser turns an oversized literal such as 1e999 into infinity or refuses it still has to be checked. The `std::isfinite` test is cheap, and it keeps such a value from being written back if the parser does let it in. Extra members in an otherwise valid entry are not a fault, and the entry is copied whole, so nothing in it is lost.

Take a file whose `transitions` is `["x", {"previous_era_number": 1, "new_era_number": 2, "at": 1700000000.5}]`, followed by a call with new era 3 and previous era 2. Under the present lines the list that goes on to be written has three elements, with "x" still first. Under the new lines `read_transitions` returns only the entry for era 2, and the call appends the one for era 3, so the list has two elements. The warning reports 1 malformed entry dropped and 1 kept.

The filter also has to run before the limit of 100 applies. Suppose the file has 100 entries and 40 of them are malformed. Today the next call makes 101 and trims the oldest, even if that one is good. With filtering inside `read_transitions`, 60 remain, the new one makes 61, and no good entry is trimmed. If every entry is bad, the result is an empty array and the history starts again with the new transition.

The warning is separate from the existing one, because "unreadable and will be replaced" would be wrong for a file whose good part is kept. It is emitted once per read rather than once per entry, so a badly damaged list does not flood the log. After a successful rewrite the bad entries are gone and the message does not come back. The comment above `read_transitions` speaks of leaving out the oldest entries, which that function does not do, so I correct it while describing the filter. I also put a short comment where the entry is built, since the writer and the check now have to agree.

A test should write a file that mixes good entries with a string, an object lacking `at`, one with a null `new_era_number` and one with a boolean `previous_era_number`. It should then make one transition and expect the good entries, unchanged and in order, followed by the new one. A good entry with a null `previous_era_number` belongs in the same file, because that is the case an overly strict check would break. A second test should fill the list partly with malformed entries and confirm that they no longer push a good one out.

@@ -1,12 +1,16 @@
 /*
  * Keeps a history of era transitions in a JSON file under the data directory. Each call to the
- * built-in tracker reads the current file, appends one entry, trims the list to the newest 100 and
- * rewrites the whole file, all under the tracker's mutex. Once closed, the tracker refuses further
- * transitions. Trackers come from the module in the seam, which a host may replace.
+ * built-in tracker reads the current file, leaves out what is no transition, appends one entry, trims
+ * the list to the newest 100 and rewrites the whole file, all under the tracker's mutex. Once closed,
+ * the tracker refuses further transitions. Trackers come from the module in the seam, which a host may
+ * replace.
  */
 #include "siblings/search_tracking/search_tracker.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "host/json.hpp"
 #include "host/log.hpp"
@@ -25,8 +29,41 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Transitions kept in the file, without the oldest when there are too many; empty when the file is not
-// readable.
+bool is_era_number(const Document& value) {
+  // An integer that fits the tracker's own type; true, 3.0 and "3" are none. The JSON library keeps
+  // large positive integers as unsigned, beyond what std::int64_t holds.
+  if (value.is_number_unsigned()) return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  return value.is_number_integer();
+}
+
+// Whether an entry has the shape that the tracker writes. Further members are no fault.
+bool is_transition(const Document& entry) {
+  // An entry that is no object has none of these members either.
+  const Document* previous_era = find_member(entry, "previous_era_number");
+  const Document* new_era = find_member(entry, "new_era_number");
+  const Document* at = find_member(entry, "at");
+  if (previous_era == nullptr || new_era == nullptr || at == nullptr) return false;
+  // Only the previous era may be null: there was no manifest before.
+  if (!previous_era->is_null() && !is_era_number(*previous_era)) return false;
+  if (!is_era_number(*new_era)) return false;
+  return at->is_number() && std::isfinite(at->get<double>());
+}
+
+// The well-formed entries in their order; one warning counts the others.
+Document only_transitions(const Document& entries) {
+  Document kept = Document::array();
+  for (const Document& entry : entries) {
+    if (is_transition(entry)) kept.push_back(entry);
+  }
+  const std::size_t dropped = entries.size() - kept.size();
+  if (dropped > 0) {
+    log::warning("Search tracking file has malformed transitions: %zu dropped, %zu kept", dropped,
+                 kept.size());
+  }
+  return kept;
+}
+
+// Transitions in the file, without the entries that are malformed; empty when the file is not readable.
 Document read_transitions(const std::string& data_dir) {
   // Any failure, including the ValueError below, ends in a warning and an empty list, so the next
   // write starts the file over.
@@ -37,7 +74,8 @@
     const Document document = parse_strict_json(*bytes);
     const Document* transitions = find_member(document, "transitions");
     if (transitions == nullptr || !transitions->is_array()) throw ValueError("no list of transitions");
-    return *transitions;
+    // A malformed entry costs only itself, not the history around it.
+    return only_transitions(*transitions);
   } catch (const std::exception& failure) {
     log::warning("Search tracking file is unreadable and will be replaced: %s", failure.what());
     return Document::array();
@@ -63,6 +101,7 @@
     const MutexLock lock(_mutex);
     if (_closed) throw ValueError("search tracker is closed");
     Document transitions = read_transitions(_data_dir);
+    // is_transition has to accept this shape, or the next call drops the entry.
     transitions.push_back(
         {{"previous_era_number", previous_era_number ? Document(*previous_era_number) : Document()},
          {"new_era_number", new_era_number},
